When a video window shows pictures at their own size and a picture is smaller than the client area, for instance just after the window has grown, the area beside and below the picture is never painted and can show leftovers. That area should be black. When such a picture is larger than the window, only the part that fits should be converted for painting. During a resize, the mixer can also be given the new width with the old height; the reported size must always be one the window really had. Windows that scale pictures should look as they do now.

The paint handler deals properly with two situations: there is nothing to show, in which case it clears to black and returns, or the picture and the window agree in size. Between them lies the case where the target does not scale and the sizes differ. The handler then converts the picture, calls dc.DrawBitmap at 0, 0 and stops. Whatever the bitmap does not cover is left as it was.

This is an ordinary state for such a window. GetRenderSize tells the mixer how large the client area is, and the mixer composes its pictures on another thread. When the user enlarges the window, the next paint still has a picture composed for the old size. The window is created with wxFULL_REPAINT_ON_RESIZE, so that paint comes promptly and shows the mismatch. If playback is paused, the old picture may stay for a while. The paint handler is probably the only code that fills the background, so nothing else hides the gap. The probe dialog creates its target without asking for scaling, so this case applies to it.

Take a picture of 640 by 360 in a client area that has just become 800 by 450. Today the bitmap covers 640 by 360, and the remaining 129600 pixels are not touched by the handler. With the change, PaintMargins fills a strip at x 640, 160 wide and 360 high, and a second strip at y 360, 800 wide and 90 high. Those strips hold 57600 and 72000 pixels, which together are exactly the uncovered area, and they do not overlap in the corner.

The simplest alternative is to clear the whole window to black before drawing the bitmap, as the branch without a picture does. That gives the same final image, but it fills every pixel of the window on every frame, even when the picture covers it completely, which is the normal case. It could also flicker if the DC draws directly to the screen. Painting only the strips costs setting a pen and a brush and two comparisons when the sizes match. Stretching the old picture to the new size is no better, because the choice to scale belongs to whoever creates the window, through m_scaleToWindow.

The opposite mismatch happens when the window shrinks. Today the image is always frame->width by frame->height, so the loops convert rows and columns that the window then clips. For a picture of 1920 by 1080 in a window of 640 by 360, the RGB buffer takes 6220800 bytes, although only 691200 of them can be seen. I reduce the size with DecTo to what fits, and use the result for the image and both loops. The same visible pixels are drawn, since the picture still starts at the top left corner.

Stepping through the source stays correct with a smaller part. Each source row is fetched with frame->Row(y), which takes the frame's own stride into account, so stopping early in a row does not disturb the next one. The destination, however, is packed at the width of the new image, so rgb has to advance by part.x times 3 and no longer by the frame's width times 3. Getting that wrong would shear the picture or write beyond the buffer, so the image size and the step must come from the same variable.

A scaling target must keep the whole picture, because cropping before Rescale would enlarge only a corner of it. For that reason DecTo is applied only when m_scaleToWindow is false. The existing Rescale condition can stay, as part then equals the frame's size. After Rescale the image has the size of the client area, so passing image.GetSize() to PaintMargins makes both comparisons false and draws nothing extra. The DVD preview asks for scaling, so its pictures look the same as before.

The other half of the problem is the size that the mixer asks for. m_width and m_height are each atomic, but OnSize stores them one after the other, and GetRenderSize loads them separately. If a window goes from 640 by 360 to 800 by 450 and the mixer asks between the two stores, it gets 800 by 360, a size the window never had. The picture made from that answer fits neither the old window nor the new one. With both the stores and the loads under one lock, the answer is either 640 by 360 or 800 by 450.

I use m_frameLock for this, since it is already there for the newest frame. A dedicated mutex or a single packed atomic would need a new member in the class declaration, which is too much for two short stores. The drawing lock is the wrong choice, because the mixer holds it while it hands over a frame, and a resize would then have to wait for that. The block in OnSize ends before event.Skip(), so no event handling happens with the lock held. The constructor needs no lock, as no other thread can know the object yet.

A test should paint an unscaled target with a picture smaller in both directions and check for black to the right, below and in the corner, with the picture's own pixels unchanged. Pictures smaller in only one direction are worth a case each, since then one strip is drawn while the other dimension is cropped or exact. A larger picture with a padded stride should show its top left part without shear. For a scaling target, the far edges of the picture should still reach the far edges of the window. The mismatched size pair is hard to provoke reliably, so a loop that resizes while another thread reads can only support the argument from the lock.

@@ -1,12 +1,30 @@
 /*
  * Shows pictures that arrive on another thread in a window. PresentFrame stores the newest frame
  * and posts at most one refresh; OnPaint, on the window's thread, takes that frame and converts
- * it. The client size is cached in atomics, so GetRenderSize need not ask the window.
+ * it. The client size is cached in atomics, so GetRenderSize need not ask the window; the frame
+ * lock keeps width and height a pair. Unless it is scaled, a frame is drawn at its own size from
+ * the top left corner: what does not fit is left out, and what it leaves free is painted black.
  */
 #include "modules/stagevid/gui/WindowRenderTarget.h"
 
 #include <wx/dcbuffer.h>
 #include <wx/image.h>
+
+namespace {
+
+// Paints black what a picture at the top left corner leaves free of the window.
+void PaintMargins(wxDC& dc, const wxSize& window, const wxSize& picture)
+{
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(*wxBLACK_BRUSH);
+    // The right strip is as high as the picture; the lower one has the corner too.
+    if (picture.x < window.x)
+        dc.DrawRectangle(picture.x, 0, window.x - picture.x, picture.y);
+    if (picture.y < window.y)
+        dc.DrawRectangle(0, picture.y, window.x, window.y - picture.y);
+}
+
+} // namespace
 
 CWindowRenderTarget::CWindowRenderTarget(wxWindow* parent, wxWindowID id, bool scaleToWindow, const wxString& name)
     : wxWindow(parent, id, wxDefaultPosition, wxDefaultSize, wxFULL_REPAINT_ON_RESIZE, name),
@@ -29,6 +47,9 @@
 
 void CWindowRenderTarget::GetRenderSize(LONG* width, LONG* height)
 {
+    // Called on the mixer's thread: without the lock, a resize in between could give the new width
+    // with the old height.
+    std::lock_guard lock(m_frameLock);
     *width = m_width;
     *height = m_height;
 }
@@ -36,8 +57,12 @@
 void CWindowRenderTarget::OnSize(wxSizeEvent& event)
 {
     const wxSize size = GetClientSize();
-    m_width = size.x;
-    m_height = size.y;
+    {
+        // GetRenderSize reads both under the same lock.
+        std::lock_guard lock(m_frameLock);
+        m_width = size.x;
+        m_height = size.y;
+    }
     event.Skip();
 }
 
@@ -80,12 +105,16 @@
         dc.Clear();
         return;
     }
-    wxImage image(frame->width, frame->height, false);
+    // Scaling needs the whole picture; otherwise only the part that fits the window is converted.
+    wxSize part(frame->width, frame->height);
+    if (!m_scaleToWindow)
+        part.DecTo(size);
+    wxImage image(part.x, part.y, false);
     unsigned char* rgb = image.GetData();
     // Four source bytes become three: the fourth of each pixel is dropped.
-    for (int y = 0; y < frame->height; ++y, rgb += size_t(frame->width) * 3) {
+    for (int y = 0; y < part.y; ++y, rgb += size_t(part.x) * 3) {
         const uint8_t* src = frame->Row(y);
-        for (int x = 0; x < frame->width; ++x) {
+        for (int x = 0; x < part.x; ++x) {
             rgb[x * 3] = src[x * 4];
             rgb[x * 3 + 1] = src[x * 4 + 1];
             rgb[x * 3 + 2] = src[x * 4 + 2];
@@ -94,4 +123,6 @@
     if (m_scaleToWindow && (size.x != frame->width || size.y != frame->height))
         image.Rescale(size.x, size.y, wxIMAGE_QUALITY_BILINEAR);
     dc.DrawBitmap(wxBitmap(image), 0, 0);
+    // The window may have grown since the picture was made.
+    PaintMargins(dc, size, image.GetSize());
 }
